The writer's concurrency tests cover a write that waits for a task that is not running only for the case where another thread starts that task. Nothing checks what happens when that task is aborted or destroyed instead, although a caller can be left hanging there just as easily. Please cover both cases. The write should end promptly with the error of the action and report the samples the output buffer had already taken. If the write is not woken, the test should fail rather than hang for good. The parked writes should share one helper, whatever their length.

The opening comment promises two things: a blocked write ends when its task is stopped, aborted or destroyed, and a write waiting for a task that does not run goes on when another thread starts it. The second promise has only its happy ending. A write parked in front of an idle task can also see that task aborted or destroyed, and the file says nothing about that outcome.

The gap matters because the two waits probably do not depend on the same events. On a running task, space in the buffer keeps appearing as the clock puts samples out, so a waiting write gets regular chances to look at the task again. On an idle task nothing drains the buffer, and the only thing that can end the wait early is the wake-up sent by the other thread. If abort or destroy fails to send that wake-up, an idle task shows it most clearly.

The framework's contract settles what to expect. The writer's interface says an abort ends a waiting write with `kErrorTaskAborted` and a destroy ends it with `kErrorInvalidTask`, and that the write reports the samples per channel it took. It makes no exception for a task that was never started. I leave stop out of the new cases, because stopping a task that is not running may well be a transition that changes nothing, and I do not want to pin behaviour the contract leaves unclear.

The setup can follow the existing start test: a continuous `Dev1/ao0` task at 10000 samples per second, with `MAPIOutputBufferConfig` fixing the buffer at 1000 samples and a write of 3000. The explicit buffer size is essential. Without it the size comes from the first write into the empty buffer, so all 3000 samples could fit and the write would return without waiting.

`blockedWrite` is the natural helper for parking the write, but it has 100000 built in as both the vector length and the count passed to `write`. The start test therefore carries its own lambda, `writeAll`, which differs only in its 3000 samples and its constant of 0.5. A third copy for the new cases would be the wrong direction, so I give `blockedWrite` a `samples` parameter and let it serve all three tests. I make the parameter explicit rather than giving it a default, since the length decides whether a write blocks at all and belongs in view at the call. The helper's comment also has to change, because "without a timeout" describes what one caller sets on the task and not what the helper does.

Moving the start test onto the helper changes its sample value from 0.5 to 1.0. Both are ordinary voltages for an analog output, and the test is about the write continuing, so its code and count should come out the same. The first test passes 100000 and writes exactly what it writes today.

The time limit deserves some thought. The first test sets -1.0, which means no limit, and that is reasonable where a running task would finish the write eventually. On an idle task an unlimited write that misses its wake-up never returns. The future comes from `std::async`, so its destructor waits for the thread, and a failed assertion would then hang the whole program. I use 10.0 seconds instead. The test waits 5 seconds for the outcome, so a missed wake-up fails there first, and the write then runs into its own time-out and lets the test end.

Before acting, the test should also confirm that the write is really parked. The `writing` flag turns true just before the transfer, so I keep the short sleep and then poll the future with a zero wait, expecting `std::future_status::timeout`. Otherwise a write that returned early for some other reason would only show up later as a confusing code.

With the abort case, the write puts 1000 of its 3000 samples into the buffer and waits for space for the other 2000. `MAPIAbort` should end it with `kErrorTaskAborted` and a count of 1000. The destroy case differs only in the code, `kErrorInvalidTask`. The count can be exact here, unlike on a running task where it depends on how many clocks have passed, because an idle task puts nothing out. Today neither input is exercised: the 3000-sample write is only ever followed by a start, after which it completes with code 0 and all 3000 samples.

The new test pins four things per case: the outcome arrives within 5 seconds, the code matches the action, the count is 1000, and the transfer lasts under 2 seconds, sleep included. Each message carries the case name, so a failure tells abort from destroy. The opening comment gains the matching promise, since it is the summary a maintainer reads first.

@@ -1,6 +1,7 @@
 // A write blocked in the writer ends at once when another thread stops,
 // aborts or destroys its task, with the samples taken so far; a write
-// waiting for a task that does not run goes on when another thread starts it.
+// waiting for a task that does not run goes on when another thread starts it,
+// and ends at once when another thread aborts or destroys it.
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -20,14 +21,15 @@
 // so a write that stays blocked fails an assertion before get() is reached.
 class WriterConcurrency : public WriterTest {};
 
-// Writes 100000 samples without a timeout on another thread.
-std::future<tTransferOutcome> blockedWrite(tTask* task, std::atomic<bool>& writing) {
+// Writes `samples` samples on another thread, within the task's write timeout. The caller picks
+// more than the task's buffer holds, so that the write has to wait.
+std::future<tTransferOutcome> blockedWrite(tTask* task, uint64_t samples, std::atomic<bool>& writing) {
   // The samples and the strategy live inside the lambda, so they last as long as the write that
   // uses them.
-  return transferOnAnotherThread(task, writing, [task](tStatus2& status, uint64_t& written) {
-    std::vector<double> data(100000, 1.0);
+  return transferOnAnotherThread(task, writing, [task, samples](tStatus2& status, uint64_t& written) {
+    std::vector<double> data(size_t(samples), 1.0);
     tWriteStrategy write(iScaler::kScaledF64, tLayout::kInterleaved, data.data(), 8);
-    task->getWriter()->write(kSampleClassAnalog, 100000, &write.strategy, written, status);
+    task->getWriter()->write(kSampleClassAnalog, samples, &write.strategy, written, status);
   });
 }
 
@@ -46,7 +48,7 @@
     // within 5 s has to come from the action below.
     setTimeout(task, -1.0);
     std::atomic<bool> writing{false};
-    std::future<tTransferOutcome> outcome = blockedWrite(task, writing);
+    std::future<tTransferOutcome> outcome = blockedWrite(task, 100000, writing);
     while (!writing) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     tStatus2 status;
@@ -64,6 +66,37 @@
   }
 }
 
+TEST_F(WriterConcurrency, AbortAndDestroyWakeAWriteWaitingForATaskThatDoesNotRun) {
+  struct tCase {
+    const char* what;
+    int32_t code;
+  } cases[] = {{"abort", kErrorTaskAborted}, {"destroy", kErrorInvalidTask}};
+  for (const tCase& c : cases) {
+    tTask* task = outputTask(u"Dev1/ao0", 10000, 0);
+    tStatus2 status;
+    // The task is never started, so nothing makes room for the samples beyond the first 1000.
+    MAPIOutputBufferConfig(task, 1000, u"", status);
+    ASSERT_TRUE(status.isOK()) << c.what;
+    // Longer than the wait for the outcome below, yet limited: a write that is not woken fails
+    // the test there and still ends, so the future's destructor does not hang.
+    setTimeout(task, 10.0);
+    std::atomic<bool> writing{false};
+    std::future<tTransferOutcome> outcome = blockedWrite(task, 3000, writing);
+    while (!writing) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_EQ(outcome.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout)
+        << c.what << ": the buffer is full";
+    if (c.code == kErrorTaskAborted) MAPIAbort(task, status);
+    if (c.code == kErrorInvalidTask) MAPIDestroyTask(task, nullptr, status);
+    ASSERT_EQ(outcome.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+        << c.what << " left the write blocked";
+    tTransferOutcome result = outcome.get();
+    EXPECT_EQ(result.code, c.code) << c.what;
+    EXPECT_EQ(result.count, 1000u) << c.what << ": the samples that filled the buffer";
+    EXPECT_LT(result.seconds, 2.0) << c.what;
+  }
+}
+
 TEST_F(WriterConcurrency, AWriteWaitingForATaskThatDoesNotRunGoesOnWhenItStarts) {
   tTask* task = outputTask(u"Dev1/ao0", 10000, 0);
   tStatus2 status;
@@ -73,12 +106,7 @@
   ASSERT_TRUE(status.isOK());
   setTimeout(task, 10.0);
   std::atomic<bool> writing{false};
-  auto writeAll = [task](tStatus2& status, uint64_t& written) {
-    std::vector<double> data(3000, 0.5);
-    tWriteStrategy write(iScaler::kScaledF64, tLayout::kInterleaved, data.data(), 8);
-    task->getWriter()->write(kSampleClassAnalog, 3000, &write.strategy, written, status);
-  };
-  std::future<tTransferOutcome> outcome = transferOnAnotherThread(task, writing, writeAll);
+  std::future<tTransferOutcome> outcome = blockedWrite(task, 3000, writing);
   while (!writing) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // A zero wait only polls: `timeout` means the write is still pending.
